The relationship tests check one-to-one relationships only for inserted foreign rows. Their shared setup can switch on cascades but cannot make the relationship one-to-one. We want coverage of cascading key updates and deletes through a one-to-one relationship, and of moving a foreign row to a parent that is already taken. A fault where uniqueness meets cascades or updates could otherwise go unnoticed. Existing tests must keep their meaning.

The fixture's `Relate` builds the relationship `ParentOf` from `Parents.Id` to `Children.Parent` and copies two arguments into it, `cascadeUpdates` and `cascadeDeletes`. `Relationship` also has a `unique` field, which means one to one, but `Relate` offers no way to set it. A test that wants a one-to-one relationship has to build the whole `Relationship` by hand. The combination with cascades is worth testing because a cascaded key update has to write a new value into a foreign column whose index allows no duplicates.

I give `Relate` a third argument, `unique`, which defaults to false and is copied in the same way as the other two. The default equals the field's own default in `Relationship`, so a call such as `Relate()` or `Relate(true, false)` should still create the relationship it creates today. Building the `Relationship` inside each new test would also work, but it would repeat the same table and column names for the sake of one flag. Three booleans in a row are not very readable at the call, yet they follow the helper's present style, and a separate options type would be too much for a fixture.

The first new test sets all three flags and inserts children that refer to 1, to 2 and to Null. When parent 1 gets the key 10, the `Parent` column must read 10, 2, Null. Another child with `Parent` 10 must then give 3022, because the cascade has to leave the new key in the unique index. With `Relate(true, true)`, the most that the present helper can ask for, that insert breaks no rule and `ErrorOf` returns 0. With `Relate(true, true, true)` it returns 3022. Deleting parent 10 must then remove its child and leave 2 and Null.

The second test leaves both cascades off and moves an existing child. The first child refers to 1 and the second to 2. Setting the second child's `Parent` to 1 must give 3022. Parent 1 exists, so the missing-parent error 3201 does not apply, and only uniqueness stands in the way. The refused update must leave the value at 2. Once the first child is deleted, the same update has to succeed, which shows that the deletion frees the key in the unique index.

I leave out turning on uniqueness over rows that already contain duplicates, because I would first have to check which error number the engine gives for that design. The engine itself needs no change: `Table` promises that a change that breaks a rule throws and leaves nothing changed, and both tests rest on that promise. The comment above `Relate` speaks only of the cascade flags, so it has to mention uniqueness as well. The fixture is parameterised by file format, so both tests run for Jet 3 and Jet 4, and its destructor also runs the full check on the resulting file.

@@ -25,11 +25,12 @@
         for (int i = 1; i <= 3; ++i) Insert(T("Parents"), {{"Id", i}});
     }
     // Relates Parents.Id to Children.Parent under the name ParentOf. The cascade flags are set
-    // only as the arguments ask.
-    void Relate(bool cascadeUpdates = false, bool cascadeDeletes = false) {
+    // only as the arguments ask, and so is unique, which makes the relationship one to one.
+    void Relate(bool cascadeUpdates = false, bool cascadeDeletes = false, bool unique = false) {
         Relationship relationship = RelationshipOf("ParentOf", "Parents", "Id", "Children", "Parent");
         relationship.cascadeUpdates = cascadeUpdates;
         relationship.cascadeDeletes = cascadeDeletes;
+        relationship.unique = unique;
         database_->CreateRelationship(relationship);
     }
     /// Our own designs do not ask for it, files of other programs do: deletes set the foreign columns to
@@ -340,6 +341,33 @@
     EXPECT_EQ(ErrorOf([&] { Insert(T("Children"), {{"Parent", 1}}); }), 3022);
 }
 
+// The only child of parent 1 follows the new key 10, and a second child of 10 is refused with 3022.
+// Deleting parent 10 removes its child and leaves the child of 2 and the one without a parent.
+TEST_P(RelationshipTest, OneToOneCascadesToItsForeignRow) {
+    Relate(true, true, true);
+    Insert(T("Children"), {{"Parent", 1}});
+    Insert(T("Children"), {{"Parent", 2}});
+    Insert(T("Children"), {});
+    Update(T("Parents"), RowWith("Parents", "Id", 1), {{"Id", 10}});
+    EXPECT_EQ(ColumnValues(T("Children"), "Parent"), (std::vector<Value>{10, 2, Null{}}));
+    EXPECT_EQ(ErrorOf([&] { Insert(T("Children"), {{"Parent", 10}}); }), 3022);
+    T("Parents").Delete(RowWith("Parents", "Id", 10));
+    EXPECT_EQ(ColumnValues(T("Children"), "Parent"), (std::vector<Value>{2, Null{}}));
+}
+
+// Parent 1 exists but has its child already, so the second child cannot move there until the first
+// one is gone.
+TEST_P(RelationshipTest, OneToOneRefusesAMoveToATakenParent) {
+    Relate(false, false, true);
+    const RowId first = Insert(T("Children"), {{"Parent", 1}});
+    const RowId second = Insert(T("Children"), {{"Parent", 2}});
+    EXPECT_EQ(ErrorOf([&] { Update(T("Children"), second, {{"Parent", 1}}); }), 3022);
+    EXPECT_EQ(ValueOf(T("Children"), second, "Parent"), Value(2));
+    T("Children").Delete(first);
+    Update(T("Children"), second, {{"Parent", 1}});
+    EXPECT_EQ(ColumnValues(T("Children"), "Parent"), std::vector<Value>{1});
+}
+
 // Parent 1 has the first and third children. After its delete both refer to Null, and the ParentOf
 // index holds them under Null and none under 1.
 TEST_P(RelationshipTest, DeletesCanSetTheReferencesToNull) {
